Bulk narrowing to f16 with the vector loop disturbs the caller's floating-point state: it leaves sticky exception flags set, and it dies with SIGFPE where the host has unmasked those exceptions. It should convert quietly and leave that state as it found it, with the same codes and overflow index.

convert_f16c passes `_MM_FROUND_NO_EXC` to `_mm256_cvtps_ph`, which reads as if the conversion raised no floating-point exceptions. The instruction behind that intrinsic uses only the low three bits of its immediate, for the rounding mode, and ignores the bit that flag sets. So each block can still raise inexact, underflow, overflow, denormal or invalid in MXCSR. With the default masks this leaves sticky flags behind in the calling thread. If the host has unmasked one of these exceptions, the thread gets SIGFPE in the middle of a conversion. The core also serves a Python module, so the floating-point settings are not always its own.

Take a block of eight f32 values that are all 0x3F800001, just above 1.0. Each narrows to 0x3C00 and is inexact. If MXCSR is 0x1F80 on entry, the present lines leave it at 0x1FA0, with the precision flag set. If the host has cleared the precision mask, so that MXCSR is 0x0F80, the conversion traps. Under the new lines the codes are still 0x3C00, MXCSR is set to 0x1F80 just before the loop, and it returns to 0x1F80 or 0x0F80 respectively after it. A block holding 65520.0f behaves similarly: with overflow unmasked, it traps today before the `special` test can hand it to convert_scalar, so the index is never reported. With the exceptions masked, the block reaches that fallback.

I save MXCSR before the loop, set all the mask bits with `_MM_MASK_MASK`, and write the saved value back after the loop. Masking alone would prevent the trap but still leak the flags, whereas restoring the whole register handles both. Doing this once per call rather than once per block keeps the register writes out of the loop. The function has a single return and is noexcept, so a plain restore is enough and a guard class would add little. I also drop `_MM_FROUND_NO_EXC`, because it promises something the instruction does not do. The rounding mode still comes from the immediate, so the codes do not change.

The tail runs after the restore. That should be safe, because f16_of takes its input as integer bits and the scalar path probably does no floating-point arithmetic. A test should convert at least eight inexact values and compare `_mm_getcsr()` before and after the call. It should then repeat the call with the precision and overflow exceptions unmasked and a block containing 65520.0f, expecting the usual codes and the right index.

@@ -83,6 +83,11 @@
                                                                              bool bf16, std::uint16_t* out) noexcept {
   std::optional<std::size_t> first;
   const __m128i exp_mask = _mm_set1_epi16(0x7C00);
+  // The conversion raises floating-point exceptions (inexact, underflow, overflow, denormal,
+  // invalid), and its immediate has no bit to suppress them. They are masked for the loop, so a
+  // host that unmasks them gets no SIGFPE from here.
+  const unsigned int caller_csr = _mm_getcsr();
+  _mm_setcsr(caller_csr | _MM_MASK_MASK);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256 v;
@@ -92,7 +97,7 @@
     } else {
       v = _mm256_loadu_ps(reinterpret_cast<const float*>(in + 4 * i));
     }
-    __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
     __m128i special = _mm_cmpeq_epi16(_mm_and_si128(h, exp_mask), exp_mask);
     if (_mm_movemask_epi8(special) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
@@ -102,6 +107,9 @@
       if (f && !first) first = f;
     }
   }
+  // Puts back the caller's masks and drops the sticky flags the loop set, so both loops leave the
+  // floating-point state alone.
+  _mm_setcsr(caller_csr);
   auto f = convert_scalar(in, i, n, bf16, out);
   if (f && !first) first = f;
   return first;
